A failed library or pipeline build can come back with no explanation. The result then holds no object and an empty error text, because Metal set no error or gave one whose description is blank. A blank description also leaves the error text of a command buffer useless.

Please make a failed library or pipeline build always carry a readable reason. Say which required object was absent when that is known, and identify the error itself when it has no usable description. Descriptions that Metal does supply must stay as they are, and a command buffer without an error must still give empty text.

Made is documented as holding either an object or the error text that explains why there is none. The present code does not always keep the second half of that promise. Both newLibraryWithSource and newComputePipeline run made.error = describeError(error) when made.object is empty, and describeError returns an empty string as soon as error is null. The caller then gets neither an object nor a reason.

A null error is easy to reach. In Objective-C, a message to nil answers nil and writes nothing through its out-parameters. If the device is empty, the send in newLibraryWithSource yields nil, error keeps its initial nullptr, and made.error becomes "". An empty owner is a normal value for the device, since createSystemDefaultDevice is documented as empty where there is no GPU.

The second gap is an error object that exists but says nothing. describeError passes on whatever localizedDescription holds, so an empty string or a lone newline goes straight to the caller. This also reaches errorText, which uses the same helper. The render path builds its exception as "Metal render failed: " followed by errorText(commands), so a blank description leaves that sentence without an ending.

The two gaps need different answers. When there is an error object, its domain and code still identify the failure, and every NSError has both. describeError is the right place for that fallback, because the library, pipeline and command buffer paths then all gain it. When there is no error object, describeError cannot know what was attempted, so the explanation has to come from the function that sent the message. I therefore want a separate describeFailure that takes the error, the name of the wanted object and the inputs the message needed.

I considered giving describeError a fixed sentence for null, but that would break errorText. Its declaration promises empty text without an error, and a command buffer that completed normally has none. describeError therefore keeps its early return for nullptr, and only the two building functions go through describeFailure. I also considered rejecting an empty device or function before the send. That would change when Metal is asked at all, whereas the need is only for a better text once the answer is nil. Composing the text afterwards leaves the messages to Metal and their order alone.

For an empty device, the present library path gives made.error as "". With the new lines it gives "Metal returned no library and no error: there was no device". If a pipeline build has neither device nor function and gets nil without an error, the text ends in "there was no device and no function". If both inputs are present and Metal still stays silent, the text is just "Metal returned no pipeline and no error", which claims no cause that the code does not know.

For an error with an empty description, domain MTLLibraryErrorDomain and code 3, the present result is "" and the new one is "MTLLibraryErrorDomain error 3". A description of "\n" gets the same treatment, because I count spaces, tabs, carriage returns and newlines as blank. Any description with another character in it is returned whole, including its surrounding whitespace, so compiler messages keep their layout. If the domain string is itself empty, the text starts with "Unnamed domain", so the code still has something in front of it.

Missing compile options should not be named as a cause. The benchmark passes an empty options reference on purpose, and Metal treats nil there as its defaults, so calling that an absent requirement would mislead. The library build therefore lists only the device, while the pipeline build lists the device and the function. The existing reply for program text that is not UTF-8 keeps its own sentence.

The domain string is probably autoreleased or borrowed, just like the description, so it must be copied while a pool is open. The library and pipeline functions read the error inside their pools, and errorText opens one as well, so no new scope is needed. The comments on describeError and on the pool in errorText mention only the description, and they have to cover the domain too. The code is an NSInteger, so it must be requested as Integer, because the runtime converts nothing. The domain and code selectors are sent only after a blank description, so ordinary failures send the same messages as today.

Tests should pin the exact text for a nil answer without an error, once with an empty device and once with all inputs present. They should also cover an error whose description is empty and one whose description is only whitespace, checking domain and code in both. An ordinary description must come through unchanged, and errorText on a command buffer without an error must stay empty. If the emulated runtime stands in for Metal in these tests, it still has to be checked that its error objects answer domain and code.

@@ -2,6 +2,9 @@
 // chosen by the build (Apple's, the emulated one, or none).
 #include "metal/Binding.h"
 #include "metal/Runtime.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace brenit::mtl {
 
@@ -21,12 +24,48 @@
 constexpr UInteger utf8Encoding = 4;    // NSUTF8StringEncoding
 constexpr Integer mathModeSafe = 0;     // MTLMathModeSafe
 
-// Copies the description into a std::string, so the result outlives the autorelease pool that each
-// caller opens around this call.
+// True for text that would show a reader nothing.
+bool isBlank(const std::string& words) { return words.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The domain and code, as in "MTLLibraryErrorDomain error 3". Every NSError has them, so they still
+// identify a failure that comes without a description.
+std::string errorCode(Id error) {
+    static const Sel domain = runtime::selector("domain");
+    static const Sel code = runtime::selector("code");
+    const std::string name = text(Ref<Kind::String>{send<Id>(error, domain)});
+    return (isBlank(name) ? std::string("Unnamed domain") : name) + " error " +
+           std::to_string(send<Integer>(error, code));
+}
+
+// Copies the description, or the domain and code when the description is blank, into a std::string,
+// so the result outlives the autorelease pool that each caller opens around this call. Empty only
+// without an error.
 std::string describeError(Id error) {
     if (error == nullptr) return {};
     static const Sel localizedDescription = runtime::selector("localizedDescription");
-    return text(Ref<Kind::String>{send<Id>(error, localizedDescription)});
+    const std::string description = text(Ref<Kind::String>{send<Id>(error, localizedDescription)});
+    if (isBlank(description)) return errorCode(error);
+    return description;
+}
+
+// An object that a message needs, under the name it gets in a failure text.
+struct Input {
+    const char* name;
+    Id object;
+};
+
+// Explains why a message that should have made an object answered nil. Metal's own error comes
+// first. A message to nil answers nil without setting an error, so otherwise the text names the
+// inputs that were absent. Never empty.
+std::string describeFailure(Id error, const char* wanted, std::initializer_list<Input> inputs) {
+    if (error != nullptr) return describeError(error);
+    std::string absent;
+    for (const Input& input : inputs) {
+        if (input.object != nullptr) continue;
+        absent += absent.empty() ? ": there was no " : " and no ";
+        absent += input.name;
+    }
+    return std::string("Metal returned no ") + wanted + " and no error" + absent;
 }
 
 // Methods starting with new return an object the caller already owns, so adopting is right and
@@ -116,8 +155,8 @@
     Made<Kind::Library> made{Library::adopt(send<Id>(device.id, selector, text.get(), options.id, &error)), {}};
     // The object decides success, not the error, because Metal may also fill in the error with
     // warnings for a library that compiled. The text must be read here, before the pool releases
-    // the error.
-    if (!made.object) made.error = describeError(error);
+    // the error. Absent options are no cause of failure: Metal then uses its defaults.
+    if (!made.object) made.error = describeFailure(error, "library", {{"device", device.id}});
     return made;
 }
 
@@ -136,7 +175,8 @@
     AutoreleasePool pool;
     Id error = nullptr;
     Made<Kind::Pipeline> made{Pipeline::adopt(send<Id>(device.id, selector, function.id, &error)), {}};
-    if (!made.object) made.error = describeError(error);
+    if (!made.object)
+        made.error = describeFailure(error, "pipeline", {{"device", device.id}, {"function", function.id}});
     return made;
 }
 
@@ -194,7 +234,7 @@
 
 std::string errorText(Ref<Kind::CommandBuffer> commands) {
     static const Sel selector = runtime::selector("error");
-    AutoreleasePool pool; // the description comes back autoreleased
+    AutoreleasePool pool; // the description and the domain come back autoreleased
     return describeError(send<Id>(commands.id, selector));
 }
 
